When a `new` or `load` line in a script has a mistake in it, the correct lines after it that work on the control are reported as well, with the message that a control must be placed first. One typo can therefore produce a long list of errors, most of them pointing at lines that need no correction. A bad `new` or `load` line should be reported once, at its own line, without causing missing-control errors further down. Scripts that use a control without any earlier `new` or `load` line must still get that message.

`parseScript` is meant to collect one message for each bad line and carry on, so that a single pass shows everything the author has to correct. The check for a missing control undermines that. `needControl` tests `ctx.placed == 0`, and `Context` documents that only `new` and `load` raise the count, as their last step. A `new` or `load` line that throws therefore leaves `placed` unchanged, and the comment even admits that later commands may then report a missing control too.

Take a script of three lines: `new left=abc`, `set Text = "x"` and `save "out.json"`. Today the first line fails because `left` takes a number, and `placed` stays 0. The second line is then reported with "set needs a control on the form: place one first with new or load", and the third with the same message for `save`. The author sees three errors, and two of them go away once the first is corrected. With the failed line counted, `placed` is 1 when the second line is parsed, so only the first line is reported.

The check itself is right for a script that never tries to place anything, so I don't want to weaken `needControl`. What is wrong is the information it works from. For checking, the useful question is whether an earlier line places a control or was meant to, because a failed attempt already has its own message. The natural place to record a failed attempt is the `catch` in `parseScript`, which every `Bad` from a command line reaches.

The obvious alternative is to raise the count at the start of the two parsers instead of at the end. That covers a wrong option or a missing file name, but not a line that fails before its parser is chosen. A `load` line whose string has no closing quote probably fails while it is being split into tokens, so `parseCommand` never runs and the parser has no chance to count anything. That is an easy mistake to make in a file name, and I want it handled like the others.

For that reason the decision has to come from the raw text of the line, much as `isEcho` already recognises its command before any tokens exist. A small predicate, `placesControl`, can take the text up to the first blank, `=` or quote and compare it with `new` and `load` through `iequals`, so `NEW` counts like `new`. The word has to match as a whole: `newer` is an unknown command and must not count. `load"form.json"` does count, because the word stops at the quote and the intention is plain.

Counting twice is not a risk. The parsers raise `placed` as their last step, so a line that reaches the `catch` has not been counted yet, and a line that succeeds never gets there. The exact value matters little in any case, since `needControl` only compares it with 0, and the comment in `parseUse` says that N is not compared with the number of controls. That comment also says that something was placed, which is no longer quite accurate, so its wording has to change along with the one on `Context`.

This cannot make a broken script acceptable. The failed line still adds its entry to `script.errors`, so `ok()` stays false, and the header promises that a script with any error runs nothing. Later lines also keep their other checks: after a bad `new`, an unknown member name in `set` is still a mistake of that line and still gets its own message. A misspelt command word such as `nwe` does not count, because nothing in it reliably says what the author meant.

Tests should pin down the three-line script above with exactly one error, at line 1, and the same outcome when the first line is a `load` with an unclosed string. A script that starts with `save "out.json"` must still report the missing control, and so must one where `newer` comes before `save`. It is also worth checking that a bad `new` followed by a `set` of an unknown member gives two errors, so that real mistakes in later lines are not hidden.

@@ -373,10 +373,11 @@
   bad("unknown build " + b + " (use 1.96 or 1.80)");
 }
 
-// One Context serves the whole script. Only new and load raise the count, as their last step, so a
-// line that fails adds nothing and later commands may then report a missing control too.
+// One Context serves the whole script. The parsers of new and load raise the count as their last
+// step; when such a line fails, parseScript raises it instead. The mistake is then reported once, at
+// its own line, and the commands after it are not blamed for the missing control.
 struct Context {
-  int placed = 0;  // controls placed by the lines before
+  int placed = 0;  // controls that the lines before place, or were meant to place
 };
 
 void needControl(const Context& ctx, const std::string& cmd) {
@@ -686,7 +687,7 @@
   void parseUse() {
     expectCount(toks, 2, "use N");
     // N is not compared with the number of controls placed so far. The parser asks only that N is
-    // at least 1 and that something was placed.
+    // at least 1 and that a line before places a control, or was meant to.
     c.index = int(wholeOf(toks[1], "use"));
     if (c.index < 1) bad("use: controls are counted from 1");
     needControl(ctx, "use");
@@ -751,6 +752,15 @@
   // A blank or the end must follow the word, so echoes is not an echo line. Neither is echo"x",
   // which goes to the tokenizer and is refused there.
   return t.size() >= 4 && iequals(t.substr(0, 4), "echo") && (t.size() == 4 || isBlank(t[4]));
+}
+
+// Whether the command word of a line is new or load, however the rest of the line reads. It looks at
+// the raw text, because a line that cannot be split into tokens must be recognised too.
+bool placesControl(std::string_view t) {
+  // The word ends where the tokenizer ends one, so newer is not new, while load"f" still shows
+  // what was meant.
+  std::string_view word = t.substr(0, t.find_first_of(" \t=\""));
+  return iequals(word, "new") || iequals(word, "load");
 }
 
 Command echoCommand(std::string_view t, int lineNo, const Substitutions& subs, Script& script) {
@@ -818,6 +828,9 @@
         // The commands of the good lines are kept too, so a caller must look at errors before
         // running them.
         script.errors.push_back({file, lineNo, b.message});
+        // The parser of a failed new or load has not raised the count. Its control is counted here,
+        // or every later command that needs one would be reported as well.
+        if (placesControl(t)) ++ctx.placed;
       }
     }
     if (end == std::string_view::npos) break;
